In a pair where the first object's propagation mode is PROPAGATE_ON_SUCCESS or PROPAGATE_ON_FAILURE, the walk goes into that object's children whatever its own test found. If that object is not a node, the second object's children are never reached. The first object's mode should decide whether its children are tested. Otherwise it should itself be tested against the second object's children where their parent's mode allows, so contacts are neither spurious nor lost.

Propagate already has the right rule in the goesOn lambda. A NOTEST object is opened only under PROPAGATE_ALWAYS, and any other object is opened when ShouldPropagate accepts its mode together with found. B is checked with goesOn before its children are paired, and so is A at the end of the function. The branch for an A with PROPAGATE_ON_SUCCESS or PROPAGATE_ON_FAILURE skips this check and returns PairChildren on A's children at once. The two conditional modes therefore behave alike on the first side, and found has no influence there.

Take A with PROPAGATE_ON_SUCCESS and a child a1, against a B that is a leaf. If A misses B, found is false, yet the present lines still test a1 against B and may report a contact that the mode is meant to rule out. With goesOn applied, A is not opened, B has no children to offer, and the result is COLLIDE_CONTINUE. The opposite fault shows when A is a leaf with the same mode and B is a NOTEST node with PROPAGATE_ALWAYS and a child b1. Today A has no children to pair, so b1 is never reached. Under the new lines A is tested against b1.

Adding only a goesOn check that returns early would cure the first example but make the second kind of loss more common. A NOTEST B always leaves found false, so a PROPAGATE_ON_SUCCESS node A would stop at B without meeting anything below it. When A is not opened, the walk therefore has to continue into B's children, subject to B's own mode. Letting this case fall through to the locked path is also wrong: the lock lasts through B's whole subtree, so a hit between A and b1 could not lead to a1 against b1. I keep A unlocked in this case. No pair is repeated, because each call opens either A or B for a conditional A, never both.

When a conditional A is a node and its result leads below it, its children still replace it against B, as they do today. The path for PROPAGATE_ALWAYS and PROPAGATE_NEVER keeps its order and its lock. Callers can notice two further differences. Callbacks may now hear of contacts between a conditional A itself and B's children. Also, a NOTEST object with a conditional mode, met on the first side further down the walk, is no longer opened, which matches the comment in goesOn. A PROPAGATE_ON_SUCCESS A that is a node without any children still ends the pair there after a hit, as before.

Tests should pin a miss and a hit for both conditional modes with A as a node, checking whether a1 meets B. They should also cover a leaf A against the children of a NOTEST B, and a node A with PROPAGATE_ON_SUCCESS that hits b1, where a1 against b1 must run exactly once. Whether existing game data relies on the unconditional descent still has to be checked, since such scenes would report fewer contacts after a miss.

@@ -185,6 +185,9 @@
 // Needs data on both sides, which TestRecords has checked. With both PROPAGATE_ALWAYS, A is first
 // paired with B's children, then A's children with B. For A with child a1 and B with child b1 the
 // tests run A-B, A-b1, a1-B, a1-b1, each pair once.
+// With A in PROPAGATE_ON_SUCCESS or PROPAGATE_ON_FAILURE only one side is opened per call: A when
+// its mode and result lead below it, so that its children take its place against B, and otherwise
+// B, whose children then meet A itself.
 int NiCollisionGroup::Propagate(float deltaTime, Record& a, Record& b, bool found) {
     const NiCollisionData* dataA = GroupDataOf(a.m_pkObject);
     const NiCollisionData* dataB = GroupDataOf(b.m_pkObject);
@@ -197,17 +200,20 @@
                    : NiCollisionData::ShouldPropagate(data.GetPropagationMode(), found);
     };
 
-    if (a.m_bLocked) {
-        // A stays: only B's children are paired with it.
+    const int propagationA = dataA->GetPropagationMode();
+    const bool conditionalA = propagationA == NiCollisionData::PROPAGATE_ON_SUCCESS ||
+                              propagationA == NiCollisionData::PROPAGATE_ON_FAILURE;
+    if (conditionalA && NiDynamicCast<NiNode>(a.m_pkObject) && goesOn(*dataA)) {
+        return PairChildren(deltaTime, a, b, true, false);
+    }
+    if (a.m_bLocked || conditionalA) {
+        // A stays: only B's children are paired with it. A conditional A is not locked for this,
+        // because its test against one of those children may still lead below it. No pair comes
+        // twice, since A's children are not paired with B in this call.
         if (!NiDynamicCast<NiNode>(b.m_pkObject) || !goesOn(*dataB)) {
             return COLLIDE_CONTINUE;
         }
         return PairChildren(deltaTime, b, a, false, false);
-    }
-    const int propagationA = dataA->GetPropagationMode();
-    if (propagationA == NiCollisionData::PROPAGATE_ON_SUCCESS ||
-        propagationA == NiCollisionData::PROPAGATE_ON_FAILURE) {
-        return PairChildren(deltaTime, a, b, true, false);
     }
     // The lock sends the nested call into the branch above, and it holds for the whole descent
     // through B's subtree because the same record is passed down. Without it, A's children would
